The storage benchmarks only time writes to a brand-new store that holds little besides the keys being written. A player deep into the game has thousands of saved values, so the figures say nothing about what that player's frame pays for a write or what the checkpoint costs at a battle load. Measure the preference write, the save-store write, both board saves and the load checkpoint on a well-filled store too. For the checkpoint, the log should also contain changes from across that store. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Each benchmark here builds a `TemporaryStore`, checks `Ok()` and starts writing. Nothing is put into the store in between, so the timed writes go to a file that holds the schema and whatever the benchmark itself has written. `BM_PreferencesWrite` ends up with one preference, `BM_SaveStoreWrite` with one saved integer, and `BM_BoardSave` with thirty values, a type and a level for each of the 15 slots.

That is a fair picture of a new player and a poor one of everybody else. A table with one row fits in a single page, so finding the key costs almost nothing. With thousands of rows the key lookup descends through more than one level of the tree, and a batch of thirty values may touch more pages. Whether that difference matters is exactly what a latency benchmark should answer, and at present it cannot.

The checkpoint benchmark has a sharper form of the same weakness. Its untimed loop rewrites the same 15 level keys until the log reaches `LOAD_CHECKPOINT_PAGES`, which is 1000. SQLite copies only the newest version of each page back into the database file during a checkpoint. A log of 1000 pages that are mostly repeated versions of a few pages therefore gives it very few pages to copy. Filling the store beforehand would not cure this on its own, because the loop would still dirty only the pages that hold the board.

So there are two parts to the work: start from a store with plenty in it, and make the checkpoint's log contain pages from across that store. I want the existing measurements left as they are, because the new-player case is still worth having and past figures should remain comparable with it. Each benchmark therefore gets a second variant and keeps its first.

The filling belongs in `TemporaryStore`, next to `Ok()`. A `Fill(count)` method writes `count` integers to the preferences and the same number to the save store, all inside one `Batch()`, so the setup costs one commit instead of ten thousand. It then calls `Checkpoint()`, which has to come after `batch.Commit()` because a checkpoint is refused while a batch is open. Without that checkpoint the first timed writes would begin with the setup's pages still in the log.

I considered filling in the constructor and letting `Ok()` report a failure there. That would give a failed fill the message "cannot open the store", which would be misleading. With a separate method, each benchmark can skip with "cannot fill the store" and the existing message keeps its meaning. With a count of zero, `Fill` returns true before it touches the database, so the new-player variants get no extra commit or checkpoint.

The keys need some care. If they all sorted after "Unit", for example, the timed keys would sit together at one edge of the table. `EarlierKey` starts each key with a letter chosen by `value % 26`. Value 0 gives "A earlier 0", value 27 gives "B earlier 27" and value 4999 gives "H earlier 4999". Assuming the tables are ordered by key, which is probably so, "Board 0 0 Level" then falls between the B and C keys, and "Money" between the M and N keys. No generated key can equal a timed one, because every generated key has a space as its second character.

For the count I choose 5000 values per store. This is a deliberately generous estimate, in the same spirit as `LOAD_EVERY`, and not a number measured from real saves. It is large enough that each table should need many pages, and small enough that filling it again each time the library reruns a benchmark function stays cheap. It is a named constant, so it is easy to change if a better estimate turns up.

The library's own way to vary an input is `Arg`, read through `state.range(0)`. It appends the argument to the benchmark's name, so the present `BM_PreferencesWrite` would become `BM_PreferencesWrite/0`, and anything that looks results up by name would miss it. `BM_BoardSave` already takes its variant as a template parameter and sets its name explicitly, so I follow that pattern with an `EARLIER_VALUES` parameter. `BENCHMARK_TEMPLATE` does the registration, because it accepts the two template arguments that the board save now needs.

The five current names stay exactly as they are, and the filled variants add the suffix `LongPlayed`. One consequence is worth knowing: the library's filter is a regular expression that matches any part of a name, so filtering on `BM_SaveStoreWrite` now selects both variants. Anyone who wants only the first can end the expression with a slash, because `UseManualTime` makes the library add `/manual_time` to each name.

In the checkpoint loop, the filled variant writes one earlier value beside each board level. The index is `(i * BOARD_SLOTS + slot) % EARLIER_VALUES`. When `i` is 1 the batch rewrites values 15 to 29, whose keys begin with P through Z and then A through D. Each batch thus reaches many different parts of the table, where today it reaches only the board's keys. The index wraps during batch 333, at slot 5, and the walk starts again from value 0.

That extra write sits under `if constexpr (EARLIER_VALUES > 0)`. With zero values the modulo would divide by zero. Although an ordinary `if` would never execute it, the compiler would still compile the expression and could warn about it. With `if constexpr` the new-player instantiation discards the statement and its loop writes the same 15 levels as today. The results of these untimed writes are not checked, which matches the level write beside them.

As a concrete comparison, a batch in the present checkpoint loop sets 15 integers and always the same 15. In the new-player variant that remains true. In the long-played variant a batch sets 30 integers, and 15 of those differ from one batch to the next. The log still stops growing at the same 1000-page threshold, far below the 10000 pages at which a commit would checkpoint by itself, but the timed checkpoint should have many more distinct pages to copy.

There is no unit test to write for a benchmark, but a run should confirm a few things. All ten names should appear, with the five old ones spelled as before, and none should be skipped with an error. It is also worth checking that the long-played checkpoint does take longer than the new-player one. If the two came out alike, the scattered writes would not be doing their job.

@@ -2,7 +2,9 @@
 // whole player board (15 slots, each a Type and a Level) in one batch or as single commits. Each write is
 // timed on its own, so the median and the percentiles show what a frame that saves would pay. The game
 // checkpoints a long WAL at a battle's load, so the writes here do (untimed, as a load would) every
-// LOAD_EVERY writes; BM_CheckpointAtLoad times that checkpoint itself.
+// LOAD_EVERY writes; BM_CheckpointAtLoad times that checkpoint itself. Each benchmark comes in two variants:
+// on a new player's store, which holds little but the keys the benchmark writes, and (LongPlayed) on one
+// that already holds the values of a long-played game, so the same write has larger tables to search.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +27,16 @@
 constexpr int BOARD_SLOTS = 15;
 // Writes between two battle loads: a generous count of a battle's purchases, merges and results.
 constexpr int64_t LOAD_EVERY = 200;
+// Values already in each of the two stores when a benchmark starts: none for a new player, and a generous
+// count of what a long-played game has saved.
+constexpr int NEW_PLAYER = 0;
+constexpr int LONG_PLAYED = 5000;
+
+// Key of one of those earlier values. The first letters run through the alphabet, so in key order the keys
+// that the benchmarks write lie among these and not all at one end.
+std::string EarlierKey(int value) {
+    return std::string(1, static_cast<char>('A' + value % 26)) + " earlier " + std::to_string(value);
+}
 
 // A store in a fresh temporary folder, removed at the end of the benchmark.
 class TemporaryStore {
@@ -41,6 +53,20 @@
     }
     ostrel::StoreDatabase* operator->() { return _database.get(); }
     bool Ok() const { return _database != nullptr; }
+    // Saves `count` earlier values in each of the two stores and checkpoints them, so the benchmark does not
+    // start with their pages in the log; false when that failed. Only for a store that is Ok.
+    bool Fill(int count) {
+        if (count == 0) return true;
+        auto batch = _database->Batch();
+        bool ok = true;
+        for (int value = 0; value < count; ++value) {
+            const std::string key = EarlierKey(value);
+            ok = _database->Preferences().SetInt(key, value) && ok;
+            ok = _database->Saves().SetInt(key, value) && ok;
+        }
+        ok = batch.Commit() && ok;
+        return _database->Checkpoint() && ok; // refused while the batch is open, so after its commit
+    }
 
 private:
     std::filesystem::path _folder;
@@ -101,25 +127,28 @@
     state.counters["max_own_us"] = worstOwn;
 }
 
-void BM_PreferencesWrite(benchmark::State& state) {
-    TemporaryStore store;
-    if (!store.Ok()) return state.SkipWithError("cannot open the store");
+template <int EARLIER_VALUES> void BM_PreferencesWrite(benchmark::State& state) {
+    TemporaryStore store;
+    if (!store.Ok()) return state.SkipWithError("cannot open the store");
+    if (!store.Fill(EARLIER_VALUES)) return state.SkipWithError("cannot fill the store");
     TimeEach(state, store,
              [&](int64_t i) { return store->Preferences().SetInt("Money", static_cast<int32_t>(i)); });
 }
 
-void BM_SaveStoreWrite(benchmark::State& state) {
-    TemporaryStore store;
-    if (!store.Ok()) return state.SkipWithError("cannot open the store");
+template <int EARLIER_VALUES> void BM_SaveStoreWrite(benchmark::State& state) {
+    TemporaryStore store;
+    if (!store.Ok()) return state.SkipWithError("cannot open the store");
+    if (!store.Fill(EARLIER_VALUES)) return state.SkipWithError("cannot fill the store");
     TimeEach(state, store, [&](int64_t i) {
         return store->Saves().SetInt("UnitSpawnerTimesBought", static_cast<int32_t>(i));
     });
 }
 
 // The whole board as `Board.SaveBoard()` stores it: every slot's Type and Level.
-template <bool BATCHED> void BM_BoardSave(benchmark::State& state) {
-    TemporaryStore store;
-    if (!store.Ok()) return state.SkipWithError("cannot open the store");
+template <bool BATCHED, int EARLIER_VALUES> void BM_BoardSave(benchmark::State& state) {
+    TemporaryStore store;
+    if (!store.Ok()) return state.SkipWithError("cannot open the store");
+    if (!store.Fill(EARLIER_VALUES)) return state.SkipWithError("cannot fill the store");
     const auto types = BoardKeys("Type");
     const auto levels = BoardKeys("Level");
     TimeEach(state, store, [&](int64_t i) {
@@ -139,18 +168,26 @@
     });
 }
 
-// The checkpoint of a battle's load once batched board saves have made the log long.
-void BM_CheckpointAtLoad(benchmark::State& state) {
-    TemporaryStore store;
-    if (!store.Ok()) return state.SkipWithError("cannot open the store");
+// The checkpoint of a battle's load once batched board saves have made the log long. A checkpoint copies
+// each page once, however often the log repeats it, so on a filled store the batches also change earlier
+// values: the log then holds pages from all over the store and not just the board's few.
+template <int EARLIER_VALUES> void BM_CheckpointAtLoad(benchmark::State& state) {
+    TemporaryStore store;
+    if (!store.Ok()) return state.SkipWithError("cannot open the store");
+    if (!store.Fill(EARLIER_VALUES)) return state.SkipWithError("cannot fill the store");
     const auto levels = BoardKeys("Level");
     int64_t i = 0;
     for (auto _ : state) {
         while (store->LogPages() < ostrel::StoreDatabase::LOAD_CHECKPOINT_PAGES) {
             ++i;
             auto batch = store->Batch();
-            for (int slot = 0; slot < BOARD_SLOTS; ++slot)
+            for (int slot = 0; slot < BOARD_SLOTS; ++slot) {
                 store->Saves().SetInt(levels[slot], static_cast<int32_t>(i));
+                if constexpr (EARLIER_VALUES > 0) {
+                    const int earlier = static_cast<int>((i * BOARD_SLOTS + slot) % EARLIER_VALUES);
+                    store->Saves().SetInt(EarlierKey(earlier), static_cast<int32_t>(i));
+                }
+            }
         }
         auto start = std::chrono::steady_clock::now();
         if (!store->CheckpointIfLong()) state.SkipWithError("the checkpoint failed");
@@ -161,11 +198,43 @@
 
 } // namespace
 
-BENCHMARK(BM_CheckpointAtLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PreferencesWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveStoreWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BoardSave<true>)->Name("BM_BoardSave15Batched")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BoardSave<false>)
+BENCHMARK_TEMPLATE(BM_CheckpointAtLoad, NEW_PLAYER)
+    ->Name("BM_CheckpointAtLoad")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CheckpointAtLoad, LONG_PLAYED)
+    ->Name("BM_CheckpointAtLoadLongPlayed")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PreferencesWrite, NEW_PLAYER)
+    ->Name("BM_PreferencesWrite")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PreferencesWrite, LONG_PLAYED)
+    ->Name("BM_PreferencesWriteLongPlayed")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SaveStoreWrite, NEW_PLAYER)
+    ->Name("BM_SaveStoreWrite")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SaveStoreWrite, LONG_PLAYED)
+    ->Name("BM_SaveStoreWriteLongPlayed")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BoardSave, true, NEW_PLAYER)
+    ->Name("BM_BoardSave15Batched")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BoardSave, true, LONG_PLAYED)
+    ->Name("BM_BoardSave15BatchedLongPlayed")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BoardSave, false, NEW_PLAYER)
     ->Name("BM_BoardSave15Unbatched")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BoardSave, false, LONG_PLAYED)
+    ->Name("BM_BoardSave15UnbatchedLongPlayed")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
